The table-driven tests for filter conversion, for taking the dialog's answer apart and for the invalid-argument errors exercise CCommonDialog only as a Save dialog, because no case there turns on Open mode. The class promises the same behaviour for both dialogs, so a mistake limited to Open would pass unnoticed. Run these tables for Open as well as Save, check that the right dialog was asked for, and make a failure say which mode it happened in. The record table should also cover Open with defaults only, and Open with a proposed name and default extension. Existing Save expectations must stay.

CCommonDialog has one switch that decides which dialog appears: setModeOpen(true) gives Open, and false or never set gives Save. Its header describes a single Action() for both. The defaults, the returned path, the treatment of a cancel and the Error 5 cases are stated once, with no distinction by mode. The tests should therefore hold both modes to the same expectations, and today the three loops I am looking at do not.

The cause is easy to see in those loops. The filter loop builds its Harness with a lambda that calls setFilter and nothing else. The answer loop and the invalid-argument loop build theirs from c.setup and c.answer, and nothing in the loop itself touches the mode. Unless a row sets it, the dialog stays in its initial Save mode, and the double only ever sees GetSaveFileNameA.

None of the three loops looks at presenter.open either. The double records in that member which of the two calls it received, but these tests never ask. So a reader cannot tell from them which dialog was exercised, and a wrong choice of dialog in one of these situations would go unremarked here.

This matters because Action() has to reach two different presenter functions. I infer that the handling of the result is probably shared after that call, but a test should not depend on this inference. If somebody later gives Open its own branch, for instance to treat the read-only box differently, the filter, the split into title and folder, and the errors could each drift for Open alone.

The approach I prefer is to describe the two modes once, in a small kModes array, and to wrap each of the three loops in an outer loop over it. The rows stay exactly as they are, so the same expected values apply to both modes. That is the property I want to state: apart from the dialog being shown, the mode changes nothing about these results.

I considered duplicating rows with setModeOpen(true) added to their setups. That would double the tables and let the two halves diverge, since a new row could easily be written for Save alone. I also considered gtest's parameterised tests, which would put the mode in the test name. They would need a second suite name next to CCommonDialogTest, whereas plain loops with SCOPED_TRACE are already how this file walks its cases.

The mode has to reach the dialog before Action(), along with the rest of the settings. A second Harness constructor takes a Mode and delegates to the existing one, passing a lambda that sets the mode and then runs the case's own configure. The lambda needs the same guard against an empty std::function as the existing constructor has, because rows may have {} as their setup. Code that builds a Harness without a mode compiles and behaves as before.

In Save mode the new constructor deliberately does not call setModeOpen(false). The loops currently run with a mode that was never set, and that is the state a caller gets by default. Calling the setter with false would quietly exchange that for a slightly different check. The Open run calls setModeOpen(true) first, so a row that sets the mode itself would still have the last word.

The row with the title missing from the path makes a good example. It answers with the path "/etc/hosts" and the title "Hosts". Under the present loop it runs once, with presenter.open false, and expects error number 5 from "OmbrixFind" with "Hosts" in the description. With the outer loop the same row runs twice, once with presenter.open false and once with it true, and both runs must raise that same error.

The flag check needs care in the invalid-argument loop. When c.dialogShown is false the presenter is never called, so presenter.open keeps its initial false even in Open mode. Comparing it directly with mode.open would fail there for a reason that has nothing to do with the class. I compare it with c.dialogShown && mode.open instead, which fits both situations, and the check on calls next to it still proves that nothing was shown.

The record table is different, because there the mode does change an expected value. Save without further settings expects flags 0x806, which are OFN_PATHMUSTEXIST, OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT. Open expects 0x1804, where OFN_FILEMUSTEXIST takes the place of the overwrite prompt. Since each row carries its own open and flags columns, separate Open rows suit this table better than an outer loop.

Two rows are worth adding there. The first calls setModeOpen(true) and nothing else, and expects the default filter "All Files" with "*.*", the folder "/" and a buffer of 255 NULs, so the defaults are pinned for Open by themselves. The second proposes "notes" with the extension "txt" and expects the five characters followed by 250 NULs, and "txt" in lpstrDefExt. The header limits neither property to Save, so both must arrive in the record.

Each pass through the loops must start from a clean state. Since a Harness is constructed inside the inner loop, every combination of mode and row gets its own PresenterDouble and its own CCommonDialog, and the scope object puts the previous presenter back at the end of the iteration. No file name, title or folder from the Save run can leak into the Open run.

Finally, a failure has to be readable. A row name alone would no longer identify the run, so each loop adds a SCOPED_TRACE with the mode's name beside the existing one. What the tests should pin down is then clear: the right dialog was asked for, and the filter bytes, the returned name, title and folder, and the errors are the same for both. I expect all of it to hold for the class as documented, so nothing outside the tests has to change.

@@ -29,6 +29,14 @@
 
 using Configure = std::function<void(CCommonDialog&)>;
 using Answer = std::function<void(PresenterDouble&)>;
+
+// The two dialogs Action() can show. What it makes of the filter and of the answer must not depend
+// on which one it is, so the tables for these run once per mode.
+struct Mode {
+  const char* name;
+  bool open;
+};
+constexpr Mode kModes[] = {{"Save", false}, {"Open", true}};
 
 // A dialog that reaches a presenter double, configured and answered for one
 // case; the real dialogs are back in place when it goes.
@@ -39,6 +47,15 @@
     if (configure) configure(dialog);
     if (answer) answer(presenter);
   }
+  // The same in a given mode, set before the case's own settings. For Save the mode is left alone,
+  // since a dialog whose mode was never set is a Save dialog.
+  Harness(const Mode& mode, const Configure& configure, const Answer& answer = {})
+      : Harness(
+            [&mode, &configure](CCommonDialog& d) {
+              if (mode.open) d.setModeOpen(true);
+              if (configure) configure(d);
+            },
+            answer) {}
   PresenterDouble presenter;
   // Keep this below presenter: members are destroyed in reverse order, so the previous presenter
   // is put back before the double goes. The other way round, the double would be gone while still
@@ -85,6 +102,15 @@
          d.setModeOpen(false);
        },
        false, 0, 0x806, bytes("All Files\0*.*\0\0"sv), nuls(255), "/", "", ""},
+      {"ModeOpen true and nothing else: Open with the same defaults", [](CCommonDialog& d) { d.setModeOpen(true); },
+       true, 0, 0x1804, bytes("All Files\0*.*\0\0"sv), nuls(255), "/", "", ""},
+      {"Open with a proposed name and default extension",
+       [](CCommonDialog& d) {
+         d.setModeOpen(true);
+         d.setFileName(QStringLiteral("notes"));
+         d.setDefaultExtension(QStringLiteral("txt"));
+       },
+       true, 0, 0x1804, bytes("All Files\0*.*\0\0"sv), "notes" + nuls(250), "/", "", "txt"},
       {"proposed name and default extension",
        [](CCommonDialog& d) {
          d.setFileName(QStringLiteral("notes"));
@@ -156,11 +182,15 @@
       // Far beyond a 16-bit position.
       {farOut + QStringLiteral("|*|") + farOut, farOut.toLatin1() + bytes("\0*\0"sv) + farOut.toLatin1() + nuls(2)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter.left(40).toStdString());
-    Harness h([&c](CCommonDialog& d) { d.setFilter(c.filter); });
-    h.dialog.Action();
-    EXPECT_EQ(h.presenter.seen.lpstrFilter, c.inRecord);
+  for (const Mode& mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(c.filter.left(40).toStdString());
+      Harness h(mode, [&c](CCommonDialog& d) { d.setFilter(c.filter); });
+      h.dialog.Action();
+      EXPECT_EQ(h.presenter.open, mode.open);
+      EXPECT_EQ(h.presenter.seen.lpstrFilter, c.inRecord);
+    }
   }
 }
 
@@ -221,16 +251,20 @@
        },
        "draft.txt", QString(), QString()},
   };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h(c.setup, c.answer);
-    CCommonDialog& dialog = h.dialog;
-    EXPECT_EQ(dialog.Action(), c.returned);
-    EXPECT_EQ(dialog.FileName(), c.returned);
-    // Checked apart from the text, because an invalid QVariant also converts to an empty string.
-    EXPECT_EQ(dialog.FileTitle().typeId(), QMetaType::QString);
-    EXPECT_EQ(dialog.FileTitle().toString(), c.fileTitle);
-    EXPECT_EQ(dialog.FileDir(), c.fileDir);
+  for (const Mode& mode : kModes) {
+    for (const AnswerCase& c : cases) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(c.name);
+      Harness h(mode, c.setup, c.answer);
+      CCommonDialog& dialog = h.dialog;
+      EXPECT_EQ(dialog.Action(), c.returned);
+      EXPECT_EQ(h.presenter.open, mode.open);
+      EXPECT_EQ(dialog.FileName(), c.returned);
+      // Checked apart from the text, because an invalid QVariant also converts to an empty string.
+      EXPECT_EQ(dialog.FileTitle().typeId(), QMetaType::QString);
+      EXPECT_EQ(dialog.FileTitle().toString(), c.fileTitle);
+      EXPECT_EQ(dialog.FileDir(), c.fileDir);
+    }
   }
 }
 
@@ -280,18 +314,23 @@
        "255"},
       {"title not in the chosen path", {}, [](PresenterDouble& p) { p.choose("/etc/hosts", "Hosts"); }, true, "Hosts"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h(c.setup, c.answer);
-    try {
-      h.dialog.Action();
-      ADD_FAILURE() << "no error";
-    } catch (const ombrix::Error& e) {
-      EXPECT_EQ(e.number(), 5);
-      EXPECT_EQ(e.source(), "OmbrixFind");
-      EXPECT_TRUE(e.description().contains(QLatin1String(c.described))) << e.what();
+  for (const Mode& mode : kModes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(mode.name);
+      SCOPED_TRACE(c.name);
+      Harness h(mode, c.setup, c.answer);
+      try {
+        h.dialog.Action();
+        ADD_FAILURE() << "no error";
+      } catch (const ombrix::Error& e) {
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.source(), "OmbrixFind");
+        EXPECT_TRUE(e.description().contains(QLatin1String(c.described))) << e.what();
+      }
+      EXPECT_EQ(h.presenter.calls, c.dialogShown ? 1 : 0);
+      // A double that was never called still has open at false, whatever the mode.
+      EXPECT_EQ(h.presenter.open, c.dialogShown && mode.open);
     }
-    EXPECT_EQ(h.presenter.calls, c.dialogShown ? 1 : 0);
   }
 }
 
